The key cases for the suggestion list under the edit all type "sec". They judge a choice by the text left in the edit, so no key case looks at which row is selected while the arrows move. The click test tries the second row alone. I want the key cases to cover other typed text and Enter with no row chosen, and the selected row checked after each arrow key. I also want a click on either row, Down through a list longer than its visible rows, and Escape sent to the list itself. A wrong row or a lost key should then show up directly.

The key cases are a table of key sequences, but the text typed before each sequence is fixed in the loop. Every case sets the edit to Base, puts the caret at the end and types "sec". With that text the list holds two names, Section1.dam and section2.dam, so every key case works on the same two rows. A fault that appears with a single match, or with another file, would pass unnoticed there.

The table also judges a choice by its result. After the keys it compares the edit's text, whether the list is dropped down, and the caret if the list is closed. The case named "arrows only" presses VK_DOWN once and expects the text "sec" with the list still open. If Down selected the second row, or no row at all, that case would still pass, because it never reads ItemIndex. The cases ending in Enter do reveal the row, but only at the end of the sequence.

The smallest useful extension is a Typed field in Case, placed next to Name and used by the loop. The alternative is a separate test for each new text, but that would repeat the checks on text, drop-down state and caret that the loop already makes. With the field, a new situation costs one row of the table. The six existing rows keep their keys and expectations and simply name "sec" themselves.

Resetting the edit and typing after the folder is needed in several tests, so it belongs in the fixture as TypeAfterFolder. It does the same three steps the loop does today: set Base, move the caret to its end, type the text. I leave the drop-down assertion in the tests, because a fatal assertion inside a helper would return from the helper and let the test run on. The parameter is a const char*, which matches both the literals typed now and the table's field.

Three rows join the table. Typing "rep" and pressing Down and Enter must give report.txt, which exercises a list with one name. Typing "section1" must give Section1.dam, so the name taken keeps the folder's own letter case instead of the typed one. The existing cases already show that a lower-case "sec" finds Section1.dam, so this expectation rests on behaviour that is already relied on. I do not add a case typed in capitals, because these cases do not establish the match in that direction.

The third row presses Enter with no row chosen. The existing sequence of Down, Up and Enter ends with "sec" and a closed list, and a freshly opened list should be in the same state as one where Up has left the first row. The expected text is therefore "sec", the list is closed and the caret is at the end. A plausible mistake is to treat "none chosen" as the first row, which would put Section1.dam into the edit, and this row catches it directly.

For the selected row I prefer a separate test with one key per step over another field in Case. A field would hold the row after the whole sequence, and after Enter or Escape the list is closed, so the value would mean little. In the new test the steps Down, Down, Down, Up, Up, Down must give the rows 0, 1, 1, 0, -1 and 0. Each step also expects the text to stay "sec" and the list to stay open. The sequence covers stopping at the last row, leaving the first row upwards and coming back. That the list stays open at -1 is my inference from the existing case named "up above the first chooses none".

A concrete fault shows the difference. Suppose Down selected row 1 straight from the open list and then stayed there. Today "arrows only" still sees "sec" with an open list, and "down twice, enter" still gets section2.dam. It takes "up above the first chooses none" or a similar sequence to expose the fault, and then only through the wrong final text. With the stepwise test the first step reports 1 where 0 is expected, which names the cause at once.

The click test takes ItemRect(1) and clicks five pixels in and two pixels down, expecting section2.dam. If the click always took the last row, that check would pass, since row 1 is the last of the two. Looping over both rows makes row 0 expect Section1.dam and row 1 expect section2.dam. The drop-down and focus checks run for each, so the second pass also shows that the list opens again after a click has closed it. The name serves as the trace, so a failure says which row it belongs to.

A list longer than its visible rows deserves its own key test, because movement could wrongly stop at the last visible row. I hand TEditSuggestions::MaxRows + 3 names to Suggest and press Down as many times as there are names. The first press selects row 0, so the selection must end on count - 1. Enter must then put that row's text into the edit. I read the expected text from Items before Enter, so the test takes no position on whether Suggest keeps the order of the names it is given. I also leave out any check of the scroll position, since nothing here settles how the list scrolls.

The final test sends keys to the list, as happens while it holds the program's keys, but it covers a letter, Down and Enter and leaves out Escape. I add Down followed by Escape sent to List(), expecting a closed list and the text "sec" with the selected row not taken. This matters because a drop-down window could handle Escape itself and never involve the edit. The second half of that test then starts from TypeAfterFolder("r") and keeps its checks of the outside click.

All of this stays inside the tests, and no existing expectation is weakened. The points that need care are the repeated openings within one test, and the key table already relies on those: it resets the text and types again after Enter and after Escape.

@@ -56,6 +56,13 @@
         TestProcess();
     }
     TEditSuggestions* List() const { return Suggesting.List; }
+    // Types the text after the folder, whatever the edit held before.
+    void TypeAfterFolder(const char* text)
+    {
+        Edit->SetText(Base);
+        Edit->SetSelStart(Base.Length());
+        TestTypeText(Edit, text);
+    }
     TempFolder Folder;
     String Base;
     std::unique_ptr<TForm> Form;
@@ -90,23 +97,25 @@
 {
     struct Case {
         const char* Name;
+        const char* Typed;  // after the folder
         std::vector<Word> Keys;
         const char* Text;   // after the folder
         bool Dropped;
     };
     const Case cases[] = {
-        {"down twice, enter", {VK_DOWN, VK_DOWN, VK_RETURN}, "section2.dam", false},
-        {"down past the last stays on it", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "section2.dam", false},
-        {"down, up", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, "Section1.dam", false},
-        {"up above the first chooses none", {VK_DOWN, VK_UP, VK_RETURN}, "sec", false},
-        {"escape", {VK_DOWN, VK_ESCAPE}, "sec", false},
-        {"arrows only", {VK_DOWN}, "sec", true},
+        {"down twice, enter", "sec", {VK_DOWN, VK_DOWN, VK_RETURN}, "section2.dam", false},
+        {"down past the last stays on it", "sec", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "section2.dam", false},
+        {"down, up", "sec", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, "Section1.dam", false},
+        {"up above the first chooses none", "sec", {VK_DOWN, VK_UP, VK_RETURN}, "sec", false},
+        {"enter with none chosen", "sec", {VK_RETURN}, "sec", false},
+        {"the only name", "rep", {VK_DOWN, VK_RETURN}, "report.txt", false},
+        {"the name in its own letter case", "section1", {VK_DOWN, VK_RETURN}, "Section1.dam", false},
+        {"escape", "sec", {VK_DOWN, VK_ESCAPE}, "sec", false},
+        {"arrows only", "sec", {VK_DOWN}, "sec", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Edit->SetText(Base);
-        Edit->SetSelStart(Base.Length());
-        TestTypeText(Edit, "sec");
+        TypeAfterFolder(c.Typed);
         ASSERT_TRUE(List()->DroppedDown());
         for (Word key : c.Keys) TestPressKey(Edit, key);
         EXPECT_EQ(Edit->Text(), Base + c.Text);   // no line break or escape character typed
@@ -116,15 +125,37 @@
     }
 }
 
+// Until Enter the arrows move the chosen row alone: the text stays as typed and the list open.
+TEST_F(SuggestionsForm, TheArrowsMoveTheChosenRowAndLeaveTheTextAsTyped)
+{
+    struct Step {
+        Word Key;
+        Integer Chosen;   // the row chosen after the key
+    };
+    const Step steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 1}, {VK_UP, 0}, {VK_UP, -1}, {VK_DOWN, 0}};
+    TypeAfterFolder("sec");
+    ASSERT_TRUE(List()->DroppedDown());
+    for (const Step& s : steps) {
+        TestPressKey(Edit, s.Key);
+        EXPECT_EQ(List()->ItemIndex(), s.Chosen);
+        EXPECT_EQ(Edit->Text(), Base + "sec");
+        EXPECT_TRUE(List()->DroppedDown());
+    }
+}
+
 TEST_F(SuggestionsForm, AClickTakesTheNameClicked)
 {
-    TestTypeText(Edit, "sec");
-    ASSERT_TRUE(List()->DroppedDown());
-    const TRect second = List()->ItemRect(1);
-    TestClick(List(), second.Left + 5, second.Top + 2);
-    EXPECT_EQ(Edit->Text(), Base + "section2.dam");
-    EXPECT_FALSE(List()->DroppedDown());
-    EXPECT_TRUE(Edit->Focused());
+    const char* const names[] = {"Section1.dam", "section2.dam"};
+    for (Integer row = 0; row < 2; ++row) {
+        SCOPED_TRACE(names[row]);
+        TypeAfterFolder("sec");
+        ASSERT_TRUE(List()->DroppedDown());
+        const TRect clicked = List()->ItemRect(row);
+        TestClick(List(), clicked.Left + 5, clicked.Top + 2);
+        EXPECT_EQ(Edit->Text(), Base + names[row]);
+        EXPECT_FALSE(List()->DroppedDown());
+        EXPECT_TRUE(Edit->Focused());
+    }
 }
 
 // A list of more names than it shows rows has a scroll bar; framed always, one pixel wide.
@@ -144,6 +175,24 @@
     }
 }
 
+// The arrows go on past the rows shown, to the last name of a list that scrolls.
+TEST_F(SuggestionsForm, DownReachesTheLastOfMoreNamesThanRows)
+{
+    const Integer count = TEditSuggestions::MaxRows + 3;
+    std::vector<String> names;
+    for (Integer i = 0; i < count; ++i) names.push_back(Base + "Section" + IntToStr(i) + ".dam");
+    List()->Suggest(names);
+    TestProcess();
+    ASSERT_TRUE(List()->DroppedDown());
+    ASSERT_EQ(List()->Items().Count(), count);
+    const String last = List()->Items()[count - 1];
+    for (Integer i = 0; i < count; ++i) TestPressKey(Edit, VK_DOWN);
+    EXPECT_EQ(List()->ItemIndex(), count - 1);
+    TestPressKey(Edit, VK_RETURN);
+    EXPECT_EQ(Edit->Text(), last);
+    EXPECT_FALSE(List()->DroppedDown());
+}
+
 // Over the edit where the list would pass the bottom of the screen's work area.
 TEST_F(SuggestionsForm, TheListOpensAboveAnEditNearTheBottomOfTheScreen)
 {
@@ -172,15 +221,19 @@
     TestPressKey(List(), VK_RETURN);
     EXPECT_FALSE(List()->DroppedDown());
     EXPECT_EQ(Edit->Text(), Base + "Section1.dam");
+    TypeAfterFolder("sec");
+    ASSERT_TRUE(List()->DroppedDown());
+    TestPressKey(List(), VK_DOWN);
+    TestPressKey(List(), VK_ESCAPE);   // the chosen name is not taken
+    EXPECT_FALSE(List()->DroppedDown());
+    EXPECT_EQ(Edit->Text(), Base + "sec");
 
     struct Clicks : TObject {
         int Count = 0;
         void Click(TObject*) { ++Count; }
     } clicks;
     Form->OnClick = TNotifyEvent(&clicks, &Clicks::Click);
-    Edit->SetText(Base);
-    Edit->SetSelStart(Base.Length());
-    TestTypeText(Edit, "r");
+    TypeAfterFolder("r");
     ASSERT_TRUE(List()->DroppedDown());
     TestClick(Form.get(), 250, 150);
     EXPECT_FALSE(List()->DroppedDown());
